A measured line drawn wider than one pixel can show ink where the line never runs. When it passes the same pixel column at more than four separate heights, the space between the two closest passes is filled in. In a very deep zoom, a part of the line lying billions of pixels above or below the plot can fill a column from top to bottom. The wide line should ink just the rows its segments cover, however often it crosses a column and however far off the plot it goes, so that the picture agrees with the curve drawn through every point.

The ink of a wide line is collected in WideInk, per pixel column, as runs of rows. Each segment of the line becomes a convex shape, and addConvex works out which rows of each column the shape covers. draw then hands the runs to InkFill. The idea is sound, but two details of the bookkeeping let rows into the picture that no segment covers.

The first is the fixed capacity of Column. It holds at most kPieces spans, which is four. When a fifth span arrives that touches none of them, add looks for the nearest one and replaces both with a single span reaching from the top of one to the bottom of the other. Every row in the gap between them is then inked. The comment on kPieces admits this, so it is a deliberate shortcut, but the result is still a picture that shows line where there is none.

A concrete case: a line of width 2 passes one column at rows 10 to 11, 30 to 31, 50 to 51 and 70 to 71, and then at rows 78 to 79. Nothing touches, so the column is full when the fifth span comes. The computed distances are 67, 47, 27 and 7, so the span at 70 is chosen, and the two become rows 70 to 79. Rows 72 to 77 get ink although the line is absent from all six. With a different order of arrival a different pair may be joined, so the picture also depends on the order of the passes.

This needs a line whose x goes back over ground it has already covered, or one steep and broken enough to leave five pieces in a column. The chart accepts any x through addXY, so nothing rules that out. It also concerns the usual look of the chart and not a rare setting, since the program's own form gives its measured series a line width of 2.

The second detail is in rowFrom and rowTo. The comment above them promises that rows beyond those drawn are cut off before converting to int, but each function cuts off only one side. rowFrom limits values above the plot and rowTo limits values below it. A shape lying far below the plot therefore still reaches ceilOf in rowFrom with its full coordinate, and one far above it does the same in rowTo.

Take firstRow 0, lastRow 400 and a flat band from y = 3e9 to 3e9 + 2. rowTo limits the lower edge to 402, and gives 400 after subtracting one and taking the minimum. rowFrom converts about 3e9 to int, which is outside the range of int and so undefined. On common desktop processors the conversion yields the smallest int, and std::max then lifts that to row 0. The band is taken to cover rows 0 to 400, the whole column, although it lies billions of pixels away. Such coordinates need an extreme zoom, but a vertical span of a millionth of a metre over a few hundred pixels reaches them with points only several metres off.

For the capacity problem, raising kPieces is the smallest step, but it only moves the limit, and every column pays for the larger array while add scans it more often. A std::vector of spans per column removes the limit, but every column with ink would then keep a small heap allocation of its own. Spilling extra spans into a shared pool works too, yet it needs links and a free list for something that is conceptually just a set of rows.

A set of rows is best stored as one. I keep one bit per drawn row for each column, in a single flat array of 64-bit words. Adding a span sets its bits, and overlapping or touching spans merge by themselves, with no search for neighbours. The capacity is then exactly the number of rows that can be drawn, so nothing ever has to be joined by force. The array is reused between pictures because assign keeps its capacity.

The cost stays modest. A plot 1000 rows tall needs 16 words per column, so 2000 columns take about 256 KB. Clearing that once per picture is little work beside walking the line. The early exit in addConvex matters most for dense lines, so I keep it: a column whose rows already include everything the shape can reach is skipped before any edge is computed. The check now compares a few words instead of two ints, but it also succeeds when the shape lies within one of several pieces, where the present test requires exactly one span in the column.

The bit arithmetic has one trap, which is shifting a 64-bit value by 64. In bitsOf both ends are limited to the word at hand, so the shifts stay between 0 and 63, and a span ending on the last bit of a word gets a full upper half. Rows are counted from m_firstRow, because that row can be negative when the pen's reach extends above the plot. A negative index would be wrong both for the division and for the shift.

Drawing turns the bits back into spans. nextRow finds the next inked row and then the next free one after it, skipping whole words where nothing changes, and std::countr_zero finds the position inside a word. InkFill wants the spans in column order and without overlap within a column, and says nothing more about their number. The runs found this way are always separate and come from top to bottom. In the first example the column now yields five spans, including 70 to 71 and 78 to 79, and rows 72 to 77 stay empty.

For the conversion, both functions clamp on both sides, as addConvex already does for columns. In the second example rowFrom now gives 401 while rowTo still gives 400, so the top lies below the bottom, which is the same empty result any shape just below the plot produces. A band far above gives a bottom of firstRow - 2, which is above any possible top. For values that were convertible before, only results already outside the drawn rows can change, so a shape touching the plot keeps its rows. This matters for the bit array as well, because a non-empty span is then always inside it.

The rest of the wide path needs no change. WideStroke hands over the same shapes, and a column with up to four pieces gets the same rows as before, since merging touching spans and setting bits describe the same union. The include of climits goes away with the INT_MAX in add, and bit and cstdint come in.

A test should draw five or more flat passes at width 2 over the same x, with gaps between them so that no return stroke crosses the view, and compare the picture with ChartDrawing::allPoints. The rows between the closest passes must stay in the background colour. A second test should zoom so far that a flat stretch lies more than 2^31 pixels above the view, and another below it, and check that its columns stay empty. A pass crossing a multiple of 64 rows from the first drawn row is worth including, because that is where a wrong mask would show.

@@ -11,8 +11,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <climits>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vora {
 
@@ -36,8 +37,10 @@
 /// The ink of a wide line per pixel column, built from the bands its segments sweep. A line
 /// drawn with a wide pen covers every pixel whose centre lies within half the pen's width of
 /// one of its segments; the bands of a column's few kept points cover what its many points
-/// cover, since those points all lie between the kept ones' extremes. Per column the ink is
-/// then one or a few runs of rows, filled as rectangles: far cheaper than stroking a polyline.
+/// cover, since those points all lie between the kept ones' extremes. The ink is kept as one
+/// bit per row of each column, so a line that crosses a column at many heights keeps them all
+/// apart; each run of inked rows is then filled as a rectangle: far cheaper than stroking a
+/// polyline.
 class WideInk {
 public:
     /// Starts a picture over columns [firstColumn, lastColumn] and rows [firstRow, lastRow].
@@ -46,7 +49,9 @@
         m_first = firstColumn;
         m_firstRow = firstRow;
         m_lastRow = lastRow;
-        m_columns.assign(std::size_t(std::max(0, lastColumn - firstColumn + 1)), Column{});
+        m_columnCount = std::max(0, lastColumn - firstColumn + 1);
+        m_words = (std::max(0, lastRow - firstRow + 1) + kWordBits - 1) / kWordBits;
+        m_rows.assign(std::size_t(m_columnCount) * std::size_t(m_words), 0);
     }
 
     /// Adds the pixels whose centres lie in the convex quadrilateral `corners` (in order around it).
@@ -65,7 +70,7 @@
         }
         // Column k is inked where its centre, k + 0.5, lies in the shape. Clamped before
         // converting: a zoomed view can put points far beyond any int.
-        const int lastColumn = m_first + int(m_columns.size()) - 1;
+        const int lastColumn = m_first + m_columnCount - 1;
         const int from = ceilOf(std::clamp(left - 0.5, double(m_first), lastColumn + 1.0));
         const int to = -ceilOf(std::clamp(0.5 - right, -double(lastColumn), 1.0 - m_first));  // floor(right - 0.5)
         if (from > to)
@@ -88,8 +93,8 @@
         Edge edges[n];
         bool haveEdges = false;
         for (int column = from; column <= to; ++column) {
-            Column &ink = m_columns[std::size_t(column - m_first)];
-            if (ink.count == 1 && ink.spans[0].top <= shapeTop && ink.spans[0].bottom >= shapeBottom)
+            std::uint64_t *ink = m_rows.data() + std::size_t(column - m_first) * std::size_t(m_words);
+            if (covered(ink, {shapeTop, shapeBottom}))
                 continue;
             if (!haveEdges) {
                 // Each edge's slope once, not once per column it crosses.
@@ -139,12 +144,12 @@
     /// The first row drawn whose centre is at `lo` or below it.
     int rowFrom(double lo) const
     {
-        return std::max(ceilOf(std::max(lo - 0.5, m_firstRow - 1.0)), m_firstRow);
+        return std::max(ceilOf(std::clamp(lo - 0.5, m_firstRow - 1.0, m_lastRow + 1.0)), m_firstRow);
     }
     /// The last row drawn whose centre is above `hi`.
     int rowTo(double hi) const
     {
-        return std::min(ceilOf(std::min(hi - 0.5, m_lastRow + 2.0)) - 1, m_lastRow);
+        return std::min(ceilOf(std::clamp(hi - 0.5, m_firstRow - 1.0, m_lastRow + 2.0)) - 1, m_lastRow);
     }
     /// std::ceil for values well inside int, without the library call it makes on processors
     /// the program is built for.
@@ -157,56 +162,75 @@
     void draw(QPainter *painter, const QColor &colour, InkFill &fills) const
     {
         fills.begin(painter, colour);
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const Column &c = m_columns[i];
-            for (int k = 0; k < c.count; ++k)
-                fills.add({m_first + int(i), c.spans[k].top, c.spans[k].bottom});
+        const int rows = m_words * kWordBits;
+        for (int i = 0; i < m_columnCount; ++i) {
+            const std::uint64_t *ink = m_rows.data() + std::size_t(i) * std::size_t(m_words);
+            int top = nextRow(ink, 0, true);
+            while (top < rows) {
+                const int end = nextRow(ink, top, false);
+                fills.add({m_first + i, m_firstRow + top, m_firstRow + end - 1});
+                top = nextRow(ink, end, true);
+            }
         }
         fills.finish();
     }
 
 private:
-    /// Separate pieces of ink a column keeps apart; a line that crosses a column more often
-    /// than that has the closest pieces joined.
-    static constexpr int kPieces = 4;
-    struct Column {
-        RowSpan spans[kPieces];
-        int count = 0;
-    };
-
-    static void add(Column &c, RowSpan s)
-    {
-        // Join every piece the new one touches, then keep the result.
-        for (int k = 0; k < c.count;) {
-            if (s.top <= c.spans[k].bottom + 1 && s.bottom >= c.spans[k].top - 1) {
-                s.top = std::min(s.top, c.spans[k].top);
-                s.bottom = std::max(s.bottom, c.spans[k].bottom);
-                c.spans[k] = c.spans[--c.count];
-                continue;
-            }
-            ++k;
-        }
-        if (c.count == kPieces) {
-            int nearest = 0;
-            int distance = INT_MAX;
-            for (int k = 0; k < c.count; ++k) {
-                const int d = std::max(c.spans[k].top - s.bottom, s.top - c.spans[k].bottom);
-                if (d < distance) {
-                    distance = d;
-                    nearest = k;
-                }
-            }
-            s.top = std::min(s.top, c.spans[nearest].top);
-            s.bottom = std::max(s.bottom, c.spans[nearest].bottom);
-            c.spans[nearest] = c.spans[--c.count];
-        }
-        c.spans[c.count++] = s;
-    }
-
-    int m_first = 0;               ///< column of m_columns[0], px
+    /// Rows whose ink one word of m_rows holds.
+    static constexpr int kWordBits = 64;
+
+    /// The bits of a column's word `word` that stand for the rows `first` to `last`, counted
+    /// from the topmost row drawn; at least one of them lies in that word.
+    static std::uint64_t bitsOf(int word, int first, int last)
+    {
+        const int from = std::max(first - word * kWordBits, 0);
+        const int to = std::min(last - word * kWordBits, kWordBits - 1);
+        return (~std::uint64_t(0) << from) & (~std::uint64_t(0) >> (kWordBits - 1 - to));
+    }
+
+    /// Whether the column `ink` has every row of `s` inked already; `s` lies in the rows drawn.
+    bool covered(const std::uint64_t *ink, RowSpan s) const
+    {
+        const int first = s.top - m_firstRow;
+        const int last = s.bottom - m_firstRow;
+        for (int w = first / kWordBits; w <= last / kWordBits; ++w) {
+            const std::uint64_t bits = bitsOf(w, first, last);
+            if ((ink[w] & bits) != bits)
+                return false;
+        }
+        return true;
+    }
+
+    /// Inks the rows of `s` in the column `ink`; `s` lies in the rows drawn.
+    void add(std::uint64_t *ink, RowSpan s) const
+    {
+        const int first = s.top - m_firstRow;
+        const int last = s.bottom - m_firstRow;
+        for (int w = first / kWordBits; w <= last / kWordBits; ++w)
+            ink[w] |= bitsOf(w, first, last);
+    }
+
+    /// The first row of the column `ink` from `row` on that is inked (or, with `inked` false,
+    /// is not), counted from the topmost row drawn; one past the column's last bit if none is.
+    int nextRow(const std::uint64_t *ink, int row, bool inked) const
+    {
+        const int end = m_words * kWordBits;
+        while (row < end) {
+            const std::uint64_t word = ink[row / kWordBits];
+            const std::uint64_t rest = (inked ? word : ~word) >> (row % kWordBits);
+            if (rest != 0)
+                return row + std::countr_zero(rest);
+            row += kWordBits - row % kWordBits;
+        }
+        return end;
+    }
+
+    int m_first = 0;               ///< leftmost column drawn, px
     int m_firstRow = 0;            ///< topmost row drawn, px
     int m_lastRow = 0;             ///< bottom row drawn, px
-    std::vector<Column> m_columns; ///< ink per column
+    int m_columnCount = 0;         ///< columns drawn
+    int m_words = 0;               ///< words of m_rows per column
+    std::vector<std::uint64_t> m_rows; ///< column after column, a bit per row: whether it is inked
 };
 
 /// Builds a wide line's ink from its points in line order: a band per segment, a bevel at
